Fix how the comma-separated reader treats what follows a closing quote. Blanks between the closing quote and the next comma, comment or line end currently become part of the cell, so `"O3" , 5` yields a name with a trailing space that looks right but matches nothing. Such trailing blanks should be dropped, while blanks inside the quotes stay exactly as written. Also, when a quoted part is empty or holds only blanks, a second quote later in the same cell currently discards it and starts over. That quote should be literal text, as it already is after any other quoted part.

The root of the problem is that cells_of knows whether a cell was quoted, but not which part of it was. The flag was_quoted is set when the opening quote is met, and it stays set until close runs. Everything after the closing quote is appended to the same string as the text from inside the quotes, and from then on the two cannot be told apart.

The close lambda then makes a choice for the whole cell. An unquoted cell goes through trimmed, and a quoted one is pushed as it is. That protects blanks inside quotes, which is what the comment there promises, but it also protects blanks that stand outside them. A person who aligns columns by hand, or who puts a space before an end-of-line comment, gets a cell with an extra character at its end.

Take the line `"O3" , 5`. Today the quoted part gives O3, the space after the closing quote is appended, and the comma closes a cell whose text is O3 followed by one space, marked as quoted. The second cell is 5, because it is unquoted and gets trimmed. With the fix the first cell is exactly O3, still marked as quoted, and the second is unchanged. The extra space matters because same_name, the program's case-insensitive comparison of names, first requires equal sizes, so a name with a trailing space cannot equal the one without it.

The second fault has the same origin. The test for an opening quote is all_blank on the text collected so far, which is meant to say that the cell has not really started. After a quoted part that is empty or holds only blanks, that test is true again, although the cell has started and was_quoted is already set. The next quote then clears the string and opens a new quoted part.

For example, the cell `"  " "x"` has two blanks inside its first quotes and one blank after them. Today the second opening quote sees three blanks, throws them away, and the result is x. For `"a" "x"` the same quote is literal, because a is not blank, and the result is a, a space and then "x" with its quotes. The meaning of the second quote should not depend on what the first part contained. After the fix the first example gives three blanks followed by "x" with its quotes, by the same rule as the second example.

I considered trimming quoted cells as well, but that would break the promise that a quoted cell with spaces around its letter keeps both of them. Skipping blanks as soon as the quote closes would not do either. Text after the closing quote joins the cell, so in `"a" b` the space lies in the middle of the value and must survive. Whether a blank is trailing is known only when the cell ends, so the decision belongs at that point.

What the end of the cell needs is one number: how many characters of the text came from inside the quotes. I record it when the closing quote is met and trim the end of the text no further than that. For an unquoted cell the number stays 0, so trimming can go all the way to an empty string, as it does today. Leading blanks are removed only from unquoted cells, because blanks before an opening quote are already dropped when the quote opens the cell.

The text, the was_quoted flag and this size now have to be reset together and read together, so I put them in a small struct, OpenCell, next to the helpers. It answers whether a quote may still open the cell, and it builds the finished Cell. This replaces trimmed, whose only job was in close, and it lets close reset the whole state by assigning a fresh OpenCell instead of clearing each variable by hand. The local quoted flag stays in cells_of, because it describes the position in the line and also drives the check for an unclosed quote.

Some edge cases follow from this. A cell written as two quotes and a space becomes empty and stays marked as quoted, where today its text is one space. In `"a" b` with a trailing space the inner space is kept and only the last one goes. Doubled quotes inside quotes are unaffected, since they are handled before the closing quote is considered and count towards the protected size. Tabs are treated like spaces, because blank accepts both.

The second fix has a consequence that a caller could notice. In `"" "b,c"` the second quote no longer opens anything, so the comma after b separates cells, and the line gives two cells where it gives one today. For the same reason, `"" "b` no longer raises the error about a quoted cell that is not closed. Both results agree with what already happens when the first quoted part holds a letter, and I prefer that to keeping an exception for blank content.

A test should pin down `"O3" , 5` and the same name followed by an end-of-line comment under Comments::to_end_of_line, which is how the time series reader calls parse. It should also check that `" c " ` keeps the spaces inside the quotes and loses only the one outside, that `"a" b` keeps its middle space, and that `"  " "x"` keeps its blanks and its literal quotes. The quoted flag should be checked in each of these, since it must stay true throughout.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, and lines into cells, for the comma-separated readers. parse walks the
  * text one line at a time and skips blank and comment lines. It hands every other line to
- * cells_of, which tracks whether it is inside quotes character by character. Line numbers count
+ * cells_of, which tracks whether it is inside quotes character by character, and how much of a
+ * cell came from inside them, since blanks are trimmed only outside quotes. Line numbers count
  * every line of the file, so messages point at the right place.
  */
 #include "common/csv.hpp"
@@ -14,50 +15,62 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trimmed(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-
 bool all_blank(std::string_view s) {
   for (char c : s)
     if (!blank(c)) return false;
   return true;
 }
 
+// The cell being read. The first `quoted_size` characters of `text` came from inside quotes, so
+// their blanks are never trimmed.
+struct OpenCell {
+  std::string text;
+  bool was_quoted = false;
+  std::size_t quoted_size = 0;
+
+  // Whether a quote here opens the cell. After a closed quoted part it does not, even when that
+  // part is empty or all blanks.
+  bool at_start() const { return !was_quoted && all_blank(text); }
+
+  // Unquoted text is trimmed at both ends, and a quoted cell only after its closing quote, so
+  //  a  gives "a" but " a " keeps both spaces.
+  Cell finished() const {
+    std::string_view s = text;
+    while (!was_quoted && !s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (s.size() > quoted_size && blank(s.back())) s.remove_suffix(1);
+    return {std::string(s), was_quoted};
+  }
+};
+
 // The cells of one line (without its end). A quote opens a quoted cell
 // only at the cell's start (after blanks); text after the closing quote
-// joins the cell.
+// joins the cell, without the blanks at its end.
 std::vector<Cell> cells_of(std::string_view line, Comments comments, const std::string& file, int number) {
   std::vector<Cell> cells;
-  std::string cell;
-  bool quoted = false, was_quoted = false;
+  OpenCell cell;
+  bool quoted = false;
   const auto close = [&] {
-    // Quoted text keeps its blanks and unquoted text is trimmed, so  a  gives "a" but " a " keeps
-    // both spaces.
-    cells.push_back({was_quoted ? cell : trimmed(cell), was_quoted});
-    cell.clear();
-    was_quoted = false;
+    cells.push_back(cell.finished());
+    cell = OpenCell{};
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       // A doubled quote inside quotes adds one quote, and i skips past the second.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cell += '"', ++i;
-      else if (c == '"') quoted = false;
-      else cell += c;
-    } else if (c == '"' && all_blank(cell)) {
-      // Blanks before the opening quote are dropped, and a quote after other text such as a"b
-      // stays literal.
-      quoted = was_quoted = true;
-      cell.clear();
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cell.text += '"', ++i;
+      else if (c == '"') quoted = false, cell.quoted_size = cell.text.size();
+      else cell.text += c;
+    } else if (c == '"' && cell.at_start()) {
+      // Blanks before the opening quote are dropped. A quote after other text such as a"b, or
+      // after an earlier quoted part, stays literal.
+      quoted = cell.was_quoted = true;
+      cell.text.clear();
     } else if (c == ',') {
       close();
     } else if (c == '#' && comments == Comments::to_end_of_line) {
       break;
     } else {
-      cell += c;
+      cell.text += c;
     }
   }
   // Cells never span lines, so a quote still open at the end of the line is an error.
